The spawn benchmark only measures starting /bin/true and reaping it. That leaves out a very common job for pspawn: handing the caller a pipe and collecting what the child prints. Pipe creation, the stream and the descriptor set-up in the child are therefore never compared with the C library.

We want results for running a program, reading its one line of output to the end and reaping it, with pspawn against fork+execvp and posix_spawnp doing equal work. Cover a small parent and one holding 512 MiB. The existing cases, labels and goals must stay as they are.

The benchmark describes itself as starting /bin/true and reaping it, and every case it registers does that one job. What differs between cases is the size of the parent: small, 512 MiB or 1 GiB. Nothing a child writes is ever looked at, so the cost of connecting a child to its caller does not appear in any table.

That cost matters for pspawn in particular. With PS_OUT_PIPE it makes a close-on-exec pipe, wraps the parent's end in a FILE and puts the other end on the child's standard output. A slowdown in any of those steps would leave today's rows unchanged. I want a second job beside the first one: run /bin/echo, read its line until end of file, close the stream and reap the child.

The main risk in such a comparison is giving the contestants unequal work. pspawn gives a slot without an FD or PIPE flag "/dev/null", so in the new job its child has the null device on descriptors 0 and 2. If the peers simply let their children inherit those two, ours would pay for set-up that the others skip. So the peers also put "/dev/null" on 0 and 2, the fork version with open and dup2, the posix_spawnp version with file actions.

The same reasoning applies in the parent. pspawn returns a stream in rec.out, so the peers call fdopen on the read end of their pipe instead of reading the bare descriptor. Their pipes come from pipe2 with O_CLOEXEC, which matches the library's promise that the ends left with the caller are close-on-exec. dup2 produces a copy without that flag, so descriptor 1 still survives the exec in the child.

I considered popen as another peer, since it is the C library's own way to get a stream on a child's output. It runs its command through the shell, though, so its figure would mostly show the price of an additional program. The two existing peers run the program directly, and keeping the same names, "ours", "fork+execvp" and "posix_spawnp", makes the new rows easy to read next to the old ones.

The reading and checking are identical for all three, so they belong in one helper, line_read. It takes the pid and the stream, reads up to 64 bytes, closes the stream and then reaps the child. Since the expected output is much shorter than 64 bytes, fread returns only after it has seen end of file, so the wait for the child's output to end is part of the measured time. Closing the stream before waiting also means that a child which printed too much could not block forever on a full pipe.

For the normal case, /bin/echo is given the word started and prints "started\n". That is 8 bytes, and sizeof kLine - 1 is also 8 because the array holds a terminating zero. The memcmp then matches, and the contestant answers true if the child exited with 0. Today there is no case to select for this job at all; afterwards psread and psread512 exist and report their three contestants.

For a failing case, suppose /bin/echo cannot be executed. The forked child falls through to _exit(127), the parent reads 0 bytes, and both the exit status and the length make the answer false. If posix_spawnp itself returns an error, I set pid to -1, so reaped refuses it. In both peers the parent closes its copy of the write end before reading; without that, fread would never see end of file.

A failed fork goes the same way: pid is -1, the only write end is closed, and the read ends at once with nothing. If fdopen fails, the stream is null, line_read skips the reading, and the result is false while the child is still reaped. The read end stays open in that case, which I accept because the contestant has already reported failure. The peers do assume that the benchmark starts with descriptors 0, 1 and 2 open, which is the normal way to run it.

The large parent is where this job is most interesting, because fork copies the page tables whatever the child does next. big_spawners currently calls spawners() itself, which ties the big mapping to the /bin/true job. I would rather have it take the contestants as a parameter than write a second function that repeats the mmap and madvise steps. The wrapping loop stays the same: each run function still captures the shared Big, so the memory lives exactly as long as the contestants do.

Passing the vector by value suits that function, since it changes every run member and then returns the vector. If the mapping fails, it still reports the error through SkipWithError and returns nothing, and the contestants it was given are simply dropped. register_big passes spawners() and keeps its MinTime of 0.5, so pspawn512 and pspawn1g run the same work as before under the same names and labels.

I register the reading job for the small parent and for 512 MiB, which is std::size_t{512} << 20 or 536870912 bytes, but not for 1 GiB. The /bin/true cases already show how the cost grows from one large size to the next, and each big case has to map and touch its memory again for every run. A second large size would probably add running time without telling us anything new about pipes.

The new comparisons carry no goal. The harness treats a goal of 0, the default, as a row that is reported only, and I have no figures from which to choose a limit. Goals such as 1.1 or 1.5 on the existing rows belong to a different job and should not be carried over by guesswork. The new cases are registered after the existing ones, so the present order is kept.

The check that matters sits inside each contestant: exact output and a clean exit, on every iteration. Beyond that, a run limited to the new cases should report three counters for each, and the three psread512 rows should find both their contestants by name. A comparison of the existing labels before and after should find no difference. The opening comment must mention the second job, and the comment on register_big must say that it covers the /bin/true cases, because it no longer describes every case with a big parent.

@@ -1,8 +1,12 @@
 // Starting /bin/true and reaping it: pspawn against fork+execvp and
 // posix_spawnp, from a small parent and from one holding 512 MiB or 1 GiB
-// of touched memory, whose page tables fork has to copy.
+// of touched memory, whose page tables fork has to copy. Then the same three
+// running /bin/echo and reading its line through a pipe, from a small parent
+// and from one holding 512 MiB.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -19,6 +23,10 @@
 
 char *const kArgv[] = {const_cast<char *>("true"), nullptr};
 
+// The reading cases: the program's vector and what it prints.
+char *const kEchoArgv[] = {const_cast<char *>("echo"), const_cast<char *>("started"), nullptr};
+const char kLine[] = "started\n";
+
 bool reaped(pid_t pid)
 {
     int status;
@@ -32,6 +40,28 @@
     if (pspawn(&rec, 0, "/bin/true", "true", static_cast<char *>(nullptr)) != 0)
         return false;
     return reaped(rec.pid);
+}
+
+// Reads the child's output to its end, closes the stream and reaps the
+// child: true when the output was kLine and the child ended well.
+bool line_read(pid_t pid, FILE *out)
+{
+    char buf[64];
+    std::size_t n = 0;
+    if (out) {
+        n = fread(buf, 1, sizeof buf, out);
+        fclose(out);
+    }
+    return reaped(pid) && n == sizeof kLine - 1 && memcmp(buf, kLine, n) == 0;
+}
+
+bool read_ours()
+{
+    pproc rec;
+    if (pspawn(&rec, PS_OUT_PIPE, "/bin/echo", "echo", "started",
+               static_cast<char *>(nullptr)) != 0)
+        return false;
+    return line_read(rec.pid, rec.out);
 }
 
 bool spawn_fork()
@@ -44,6 +74,24 @@
     return reaped(pid);
 }
 
+// The peers do what pspawn does for its caller: "/dev/null" on the slots
+// without a pipe, close-on-exec pipe ends, a stream to read from.
+bool read_fork()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (dup2(null, 0) == 0 && dup2(fds[1], 1) == 1 && dup2(null, 2) == 2)
+            execvp("/bin/echo", kEchoArgv);
+        _exit(127);
+    }
+    close(fds[1]);
+    return line_read(pid, fdopen(fds[0], "r"));
+}
+
 bool spawn_posix()
 {
     pid_t pid = -1;
@@ -55,6 +103,29 @@
 std::vector<kb::Contestant> spawners()
 {
     return {{"ours", spawn_ours}, {"fork+execvp", spawn_fork}, {"posix_spawnp", spawn_posix}};
+}
+
+bool read_posix()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t acts;
+    posix_spawn_file_actions_init(&acts);
+    posix_spawn_file_actions_addopen(&acts, 0, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&acts, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&acts, 0, 2);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "/bin/echo", &acts, nullptr, kEchoArgv, environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&acts);
+    close(fds[1]);
+    return line_read(pid, fdopen(fds[0], "r"));
+}
+
+std::vector<kb::Contestant> readers()
+{
+    return {{"ours", read_ours}, {"fork+execvp", read_fork}, {"posix_spawnp", read_posix}};
 }
 
 // Small pages on purpose, as most large heaps have them: every one is a page
@@ -71,7 +142,8 @@
     }
 };
 
-std::vector<kb::Contestant> big_spawners(benchmark::State &state, std::size_t size)
+std::vector<kb::Contestant> big_spawners(benchmark::State &state, std::size_t size,
+                                         std::vector<kb::Contestant> cs)
 {
     auto big = std::make_shared<Big>(size);
     big->p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,18 +157,18 @@
     // writes every page either way.
     madvise(big->p, size, MADV_POPULATE_WRITE);
     memset(big->p, 0x5a, size);
-    std::vector<kb::Contestant> cs = spawners();
     for (kb::Contestant &c : cs)
         c.run = [big, run = c.run] { return run(); };
     return cs;
 }
 
-// The cases from a big parent: ours against both peers, and each
+// The /bin/true cases from a big parent: ours against both peers, and each
 // contestant against its own cost from the small parent.
 void register_big(const std::string &name, const std::string &held, std::size_t size)
 {
-    kb::contest(name, [size](benchmark::State &state) { return big_spawners(state, size); })
-        ->MinTime(0.5);
+    kb::contest(name, [size](benchmark::State &state) {
+        return big_spawners(state, size, spawners());
+    })->MinTime(0.5);
     const std::string ours = name + "/ours";
     kb::compare("pspawn, parent holds " + held + ", vs fork+execvp", ours, name + "/fork+execvp");
     kb::compare("pspawn, parent holds " + held + ", vs posix_spawnp", ours,
@@ -122,6 +194,21 @@
 
     register_big("pspawn512", "512 MiB", std::size_t{512} << 20);
     register_big("pspawn1g", "1 GiB", std::size_t{1} << 30);
+
+    contest("psread", [](benchmark::State &) { return readers(); })->MinTime(1.0);
+    compare("pspawn /bin/echo + read + waitpid, vs fork+execvp", "psread/ours",
+            "psread/fork+execvp");
+    compare("pspawn /bin/echo + read + waitpid, vs posix_spawnp", "psread/ours",
+            "psread/posix_spawnp");
+    contest("psread512", [](benchmark::State &state) {
+        return big_spawners(state, std::size_t{512} << 20, readers());
+    })->MinTime(0.5);
+    compare("pspawn + read, parent holds 512 MiB, vs fork+execvp", "psread512/ours",
+            "psread512/fork+execvp");
+    compare("pspawn + read, parent holds 512 MiB, vs posix_spawnp", "psread512/ours",
+            "psread512/posix_spawnp");
+    compare("pspawn + read, 512 MiB parent against small parent", "psread512/ours",
+            "psread/ours");
 }
 
 } // namespace kb
